Some dialog tests pass even when the dialog they are about never opens. A queued step that no nested dialog reaches goes unnoticed unless the test itself checks the queue, and a step that leaves its dialog open is not reported either. The test for a kind change answered Yes and the one for cancelling a month value have the same weakness: their final checks also hold if no dialog appeared. Unreached steps and unfinished dialogs should fail the fixture's tests, and those two tests should show that their dialog opened and was cancelled.

The fixture keeps a deque called `nested`, and `runNext` takes one step from it for each nested dialog that opens. Only one direction of mismatch is caught: a dialog without a step fails on `ASSERT_FALSE(nested.empty())`. The opposite, a step without a dialog, is silent, and the comment above `runNext` admits it by leaving the check to each test. That is a weak arrangement, because the expectations inside a step count only if the step runs.

There is a second gap in the same function. After `step(run)` returns, nothing looks at how the dialog ended. A `WizardRun` that is dropped while still open ends as if cancelled, so a step whose OK was refused, or whose press did nothing, leaves the same trace as a deliberate Cancel. A test that expects an empty slot or an unchanged value afterwards would be satisfied for the wrong reason.

The kind-change test shows the first gap well. Slot 1 holds a mortgage, the user picks life insurance and answers Yes, and the queued step expects dialog 320 and presses Cancel. Suppose the Yes deleted the mortgage but no dialog opened. The slot would be `CreditKind::Empty`, the marker hidden and `checkedRadio` 0, so all three final expectations would pass with one step still in `nested`. With the new checks, `ASSERT_TRUE(nested.empty())` stops that test straight after the command.

`CancelKeepsTheList` has the same flaw without the fixture. If `editMonthValue` returned false without calling its callback, `EXPECT_FALSE` would pass and the list would still equal `filledMonthList(700)`. The new version sets a local `ran` flag inside the callback and expects it to be true afterwards, so this case fails. The callback also checks that the dialog is `kNewRateDialog`, which follows from passing true for `rate`, and that the outcome after the press is `Cancelled`.

For the fixture I put the queue check into `TearDown` instead of repeating it in each test. A repeated line is exactly what gets forgotten, whereas `TearDown` covers every test built on the fixture, including parameterized ones, as long as a derived class does not override it. The message gives the number of steps left over. Checks that a test makes itself remain useful, because they fail at the command that should have opened the dialog; that is why the kind-change test gets its own. It is an `ASSERT` there because the expectations after it say little if the dialog did not open.

For the unfinished dialog, the natural place is `runNext` itself, right after the step, while the `WizardRun` reference is still valid. I compare the outcome with `WizardOutcome::Running` and do not ask for a particular ending, since some steps press OK and others Cancel. The failure message reads `run.current().dialog()`. GoogleTest evaluates the streamed part only on failure, and failure here means the run is still open, which is precisely when `current()` may be used. I use `EXPECT_NE`, so the test goes on and its later checks still report what followed.

A few edge cases need thought. A step that returns early on its own fatal assertion now probably produces a second failure about the open dialog, which is noise but points at the same step. A test that stops before its command also gets the leftover-step failure in addition to the real one; I accept that, because hiding it would need a condition that makes the rule harder to state. The steps still in the deque are only counted in `TearDown`, never called, so references they captured to locals of the finished test do no harm.

Nothing in the dialogs changes, and no existing expectation is loosened. The other tests that queue steps should already finish each dialog with OK or Cancel, since they go on to check values stored by it; running the whole suite has to confirm that. The comment above `runNext` has to change with the behaviour, because it would otherwise still say that an unreached step goes unnoticed. The new wording also explains why an open dialog counts as a failure.

@@ -96,13 +96,17 @@
     PersonRecord person;
 
     // The step leaves the queue before it runs, so a dialog opened from within a step would find
-    // the next one at the front. A dialog with no step queued fails the test. A step that was not
-    // reached goes unnoticed unless the test checks that nested is empty.
+    // the next one at the front. A dialog with no step queued fails the test, and so does a step
+    // that returns while its dialog is still open: the dialog would be dropped as if cancelled,
+    // and a refused OK would look like a Cancel. Steps that no dialog reached are reported by
+    // TearDown.
     void runNext(WizardRun& run) {
         ASSERT_FALSE(nested.empty()) << "a dialog opened that no step expects";
         Step step = std::move(nested.front());
         nested.pop_front();
         step(run);
+        EXPECT_NE(run.outcome(), WizardOutcome::Running)
+            << "a step left dialog " << run.current().dialog() << " open";
     }
     // A null list opens the dialog with six empty slots. The long title is there to be cut, and
     // modified is the fixture's own flag, which the dialog changes as the plan's mark.
@@ -131,6 +135,13 @@
     void SetUp() override {
         property.totalCosts = 400000;
         person.totalEquity = 100000;
+    }
+
+    // Every queued step stands for a dialog that the test expects to open. The checks inside a
+    // step count only if it runs, so a step left in the queue is a failure.
+    void TearDown() override {
+        EXPECT_TRUE(nested.empty())
+            << nested.size() << " queued step(s) not reached by any dialog";
     }
 };
 
@@ -256,8 +267,12 @@
     nested.push_back([](WizardRun& credit) {
         EXPECT_EQ(credit.current().dialog(), 320);
         credit.press(PageButton::Cancel);
+        EXPECT_EQ(credit.outcome(), WizardOutcome::Cancelled);
     });
     run.command(CC::Edit);
+    // The slot would be empty after the Yes even if no dialog had followed, so the step has to be
+    // seen to have run.
+    ASSERT_TRUE(nested.empty());
     // The old credit went with the Yes; cancelling the new one leaves the slot empty.
     EXPECT_EQ(dialog->workingList().kind(1), CreditKind::Empty);
     EXPECT_FALSE(form(run).visible(CC::FirstMarker));
@@ -970,10 +985,16 @@
     ScriptedDialogue port;
     HelpContext help;
     MonthList list = filledMonthList(700);
-    EXPECT_FALSE(editMonthValue(list, 3, 10, true, true, port, help, [](WizardRun& run) {
+    // A false result and an unchanged list are also what a dialog that never opened would give.
+    bool ran = false;
+    EXPECT_FALSE(editMonthValue(list, 3, 10, true, true, port, help, [&](WizardRun& run) {
+        ran = true;
+        EXPECT_EQ(run.current().dialog(), kNewRateDialog);
         run.current().form().setText(MonthValueControl::Value, "1");
         run.press(PageButton::Cancel);
+        EXPECT_EQ(run.outcome(), WizardOutcome::Cancelled);
     }));
+    EXPECT_TRUE(ran);
     // The typed 1 is lost with Cancel: the whole list is compared, so a change in a later month
     // would be noticed too.
     EXPECT_EQ(list, filledMonthList(700));
